The udev event tests follow a USB stick from the events of its plug to the notices that go out, but never follow one being pulled out. In the event table, serial ports, USB interfaces, Bluetooth adapters, input devices and sound cards appear only as arrivals. A user relies on the removal notice as much as on the arrival, so a fault there should not slip through. Please cover the removal of those devices and of a fixed disk, a whole unplug, a stick pulled right after its plug and then plugged in again, and a loose stick that keeps coming and going.

The need here is one of coverage, not of a known fault. The table of cases pairs a UdevEvent with the notice that MapUdevEvent should give, and for several device kinds it states only the "add" half. ttyUSB0, the USB interface, hci0, input12 and card1 are all expected to give DBT_DEVICEARRIVAL, while the rows that I am extending say nothing about what happens when those same devices leave. The wlan0 and hidraw3 rows show that the table is meant to hold removals too.

The mapping is documented by action and device type separately: "remove" stands for DBT_DEVICEREMOVECOMPLETE, and the type comes from the device itself. That makes it tempting to say that one removal proves them all. However, a table test exists precisely so that it does not assume how the function is built. If a removal of a tty were ever given the wrong type or dropped, no row for ttyUSB0 would notice today.

As a concrete case, take the event "remove" of the "tty" subsystem with sysname "ttyUSB0". Under the present rows only its arrival is pinned, as DBT_DEVICEARRIVAL with DBT_DEVTYP_PORT. With the new row, the removal must give DBT_DEVICEREMOVECOMPLETE with DBT_DEVTYP_PORT. The new rows for the USB interface 1-1:1.0, hci0, input12 and card1 do the same with DBT_DEVTYP_DEVICEINTERFACE.

The silent side deserves the same care. A removal that should not be reported is as easy to get wrong as one that should, and the result would be a popup for a device that the user never saw arrive. So nvme1n1 and loop3 get removal rows that expect std::nullopt, next to their arrivals that already expect it. The PCM node pcmC1D0p and the USB device 1-1 get the same, beside the scsi_device removal that is already there.

The second half of the work is the coalescing. An unplug is not a plug with the action swapped, because the order is reversed as well. The partitions and the disk go first, then the SCSI nodes, and only then the USB interface and the USB device, each with its driver unbind before its removal. I therefore write the unplug out as its own list in StickUnplugged, instead of deriving it from the plug's list by replacing "add" with "remove". A derived list would be shorter, but it would present an order that the kernel does not send, and it would turn the bind events into nonsense.

With that list, a single unplug starting at 1000 with 20 ms between events has a definite answer. The removal of sdb1 at 1000 goes out as a volume removal, and those of sdb2 at 1020 and sdb at 1040 are swallowed. The two scsi removals give no notice at all. The unbind at 1100 gives the general change notice, the interface removal at 1120 gives its own notice, and the second unbind at 1140 is swallowed. The removal of the USB device at 1160 maps to nothing. That leaves three notices, and I compare the whole vector so that both order and content are pinned.

The most interesting case is a stick that is pulled right after it was plugged in, with one NoticeCoalescer seeing both sequences. The coalescer keys a kind on event and device type together, and its default quiet time is 300 ms. An arrival of a volume must therefore not hold back the removal of a volume that follows at once. If it did, the user would be told that the stick is there and never that it is gone.

In numbers, the plug runs from 1000 to 1180 and its final event is a general change. The unplug starts at 1200, so the volume removal at 1200 and the interface removal at 1320 both go out, since neither kind has been seen before. The unbinds at 1300 and 1340 are 120 and 40 ms after 1180 and 1300 respectively, so the general change stays quiet: 1300 is 120 ms after 1180, and 1340 is 40 ms after 1300. The expected vector thus has two entries and not three, which makes it a sharper check than a bare count.

The same test then plugs the stick in again at 5000. Each kind has been quiet for far longer than 300 ms by then, so the second plug must give the same notices as the first. I keep the result of the first plug and compare against it, which states the intent directly and avoids a second copy of the expected arrivals. I also check that the first result has three entries, so that two empty vectors cannot pass as equal.

The last case is a stick with a bad contact. Fifty rounds of plug and unplug, one event per millisecond, make 950 events, and one round takes 19 ms. Every kind comes back within that time, well inside 300 ms, and each repeat renews the quiet time. Each kind is therefore reported once, although the whole run lasts far longer than a single quiet time. The check beside it counts 5 notices; here I expect the five notices themselves, in the order in which they first occur.

I considered giving Coalesced an extra parameter for the direction or for the number of rounds. It already takes any vector of events, a start time and a step, so the new cases need nothing more from it. Leaving it alone also means that the present tests keep their exact inputs.

All expected values follow from the documented table and the documented quiet rule, so the new checks should hold for the program as it stands. No existing row or expectation is changed or loosened. The only other thing to bring up to date is the opening comment, which speaks of a plug's many events and now has to mention the unplug as well.

@@ -1,4 +1,4 @@
-// The udev event table and the coalescing of a plug's many events.
+// The udev event table and the coalescing of the many events of a plug or an unplug.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
         // Fixed disks, loop devices and the like are no volume of their own.
         {{"add", "block", "disk", "nvme1n1", false}, std::nullopt},
         {{"add", "block", "disk", "loop3", false}, std::nullopt},
+        {{"remove", "block", "disk", "nvme1n1", false}, std::nullopt},
+        {{"remove", "block", "disk", "loop3", false}, std::nullopt},
         {{"add", "net", "", "eth1", false}, DeviceNotice{DBT_DEVICEARRIVAL, DBT_DEVTYP_NET}},
         {{"remove", "net", "", "wlan0", false}, DeviceNotice{DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_NET}},
         {{"add", "tty", "", "ttyUSB0", false}, DeviceNotice{DBT_DEVICEARRIVAL, DBT_DEVTYP_PORT}},
@@ -29,13 +31,22 @@
          DeviceNotice{DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE}},
         {{"add", "bluetooth", "", "hci0", false}, DeviceNotice{DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE}},
         {{"add", "input", "", "input12", false}, DeviceNotice{DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE}},
+        {{"remove", "tty", "", "ttyUSB0", false}, DeviceNotice{DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_PORT}},
+        {{"remove", "usb", "usb_interface", "1-1:1.0", false},
+         DeviceNotice{DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE}},
+        {{"remove", "bluetooth", "", "hci0", false},
+         DeviceNotice{DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE}},
+        {{"remove", "input", "", "input12", false}, DeviceNotice{DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE}},
         {{"remove", "hidraw", "", "hidraw3", false},
          DeviceNotice{DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE}},
         {{"add", "sound", "", "card1", false}, DeviceNotice{DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE}},
+        {{"remove", "sound", "", "card1", false}, DeviceNotice{DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE}},
         // A card's PCM and control nodes, a USB device itself, anything
         // else: DEVNODE, whose arrivals and removals are not reported.
         {{"add", "sound", "", "pcmC1D0p", false}, std::nullopt},
         {{"add", "usb", "usb_device", "1-1", false}, std::nullopt},
+        {{"remove", "sound", "", "pcmC1D0p", false}, std::nullopt},
+        {{"remove", "usb", "usb_device", "1-1", false}, std::nullopt},
         {{"remove", "scsi", "scsi_device", "6:0:0:0", false}, std::nullopt},
         // Every other action is the general change notice, whatever the device.
         {{"change", "block", "disk", "sr0", true}, DeviceNotice{DBT_DEVNODES_CHANGED, 0}},
@@ -67,6 +78,21 @@
     };
 }
 
+// The events of the same stick pulled out: the disk goes first, the USB device last.
+std::vector<UdevEvent> StickUnplugged() {
+    return {
+        {"remove", "block", "partition", "sdb1", true},
+        {"remove", "block", "partition", "sdb2", true},
+        {"remove", "block", "disk", "sdb", true},
+        {"remove", "scsi", "scsi_device", "6:0:0:0", false},
+        {"remove", "scsi", "scsi_host", "host6", false},
+        {"unbind", "usb", "usb_interface", "2-1:1.0", false},
+        {"remove", "usb", "usb_interface", "2-1:1.0", false},
+        {"unbind", "usb", "usb_device", "2-1", false},
+        {"remove", "usb", "usb_device", "2-1", false},
+    };
+}
+
 std::vector<DeviceNotice> Coalesced(NoticeCoalescer& c, const std::vector<UdevEvent>& events, std::uint64_t start,
                                     std::uint64_t stepMs) {
     std::vector<DeviceNotice> out;
@@ -84,6 +110,28 @@
     EXPECT_EQ(notices, (std::vector<DeviceNotice>{{DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE},
                                                   {DBT_DEVNODES_CHANGED, 0},
                                                   {DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME}}));
+}
+
+TEST(NoticeCoalescer, OneUnplugGivesOneNoticeOfEachKind) {
+    NoticeCoalescer c;
+    const auto notices = Coalesced(c, StickUnplugged(), 1000, 20);
+    EXPECT_EQ(notices, (std::vector<DeviceNotice>{{DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME},
+                                                  {DBT_DEVNODES_CHANGED, 0},
+                                                  {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE}}));
+}
+
+TEST(NoticeCoalescer, AStickPulledRightAfterItsPlugIsReportedGone) {
+    NoticeCoalescer c;
+    // The plug ends at 1180 with a general change.
+    const auto plugged = Coalesced(c, StickPlugged(), 1000, 20);
+    EXPECT_EQ(plugged.size(), 3u);
+    // The arrivals do not hold back the removals; the general change of the
+    // unbinds, at 1300 and 1340, is still within the quiet time.
+    const auto pulled = Coalesced(c, StickUnplugged(), 1200, 20);
+    EXPECT_EQ(pulled, (std::vector<DeviceNotice>{{DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME},
+                                                 {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE}}));
+    // Plugged in again much later, the stick is reported as the first time.
+    EXPECT_EQ(Coalesced(c, StickPlugged(), 5000, 20), plugged);
 }
 
 TEST(NoticeCoalescer, AKindQuietForItsTimeIsReportedAgain) {
@@ -114,5 +162,23 @@
     EXPECT_EQ(notices.size(), 5u);
 }
 
+TEST(NoticeCoalescer, AStickWithABadContactGivesOneNoticeOfEachKind) {
+    NoticeCoalescer c;
+    const auto in = StickPlugged();
+    const auto out = StickUnplugged();
+    std::vector<UdevEvent> events;
+    for (int i = 0; i < 50; ++i) {
+        events.insert(events.end(), in.begin(), in.end());
+        events.insert(events.end(), out.begin(), out.end());
+    }
+    // 950 events, one per millisecond: each kind comes back within 19 ms.
+    const auto notices = Coalesced(c, events, 0, 1);
+    EXPECT_EQ(notices, (std::vector<DeviceNotice>{{DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE},
+                                                  {DBT_DEVNODES_CHANGED, 0},
+                                                  {DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME},
+                                                  {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME},
+                                                  {DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE}}));
+}
+
 }  // namespace
 }  // namespace brev::devices
